The tray click tests run every activation sequence with the same double-click time of 400 ms, so a translation that ignored the time it is given would still pass. Please cover shorter and longer double-click times as well. The tests should also show that a press arriving too late for a double-click can begin the next one, and that four quick presses make two double-clicks. Finally, cover an icon whose host setting is switched on and then off again while it lives, because later activations must follow the new setting. Existing expectations must stay as they are.

`Translate` takes three arguments: the reason, the time of the activation, and the double-click time. The tests vary the first two, but the third is `kInterval` in the table loop and again in the test for hosts that activate once per double-click. The double-click time is therefore a real input that the tests treat as a constant.

The consequence is easy to demonstrate. Suppose `Translate` compared the gap with a literal 400 and ignored its last parameter. The row with triggers at 0 and 400 would still give `kDown, kDouble`, and the row with triggers at 0 and 401 would still give `kDown, kDown`. Both boundary rows look strict, yet neither can tell the argument from a number that happens to equal it.

The natural place for the missing input is `Case`. I give it a last member, `intervalMs`, that defaults to `kInterval`. Rows that say nothing keep the 400 ms they have today, so no present row has to be rewritten, and a row that cares puts its own number at the end. The alternative is a second table with its own loop, but that would split the pairing rules over two lists for the sake of one number.

With a double-click time of 200, triggers at 0 and 200 must give `kDown, kDouble`, while triggers at 0 and 201 must give `kDown, kDown`. The second of these is the telling one. Under a fixed 400 the gap of 201 would pair up and the row would fail. The first shows that the limit stays inclusive at another value, just as the comment on `kInterval` states it for 400.

A shorter time alone leaves half of the question open, since an implementation could cap the time at 400 and still satisfy both rows. So I also want a longer one: triggers at 0 and 900 with a double-click time of 900 must give `kDown, kDouble`. With a fixed or capped 400 the second trigger would be a plain press. I do not add a row just past 900, because the 200 and 201 pair already checks the exact edge for a time other than the default.

The rows on pairing also stop early. The one for two presses too far apart ends after the second press, so it shows that this press is reported as `kDown` but not that it can start a pair itself. Triggers at 0, 401 and 801 settle that. The second comes 401 ms after the first and is a press, and the third comes exactly 400 ms after the second and must be `kDouble`. Code that kept measuring from the press at 0 would see a gap of 801 and report `kDown` instead. The class remembers its last press in a member called `FLastPress`, so measuring from the latest press is clearly the intention.

The triple click has a similar loose end. It expects `kDown, kDouble, kDown`, which shows that the third press is plain again, but not that it is remembered. A fourth trigger at 300 must pair with the one at 200, so the row expects `kDown, kDouble, kDown, kDouble`. This is what a user does when double-clicking twice in quick succession on a host that reports each press as a trigger.

The setting for hosts that activate once per double-click is only ever turned on, and only on a fresh object. `SetOncePerDoubleClick` takes a bool, though, and an icon can probably outlive the process that hosts it, so the same `TrayClicks` may have to change modes in either direction. I want one object to go through three stages: the default, the setting on, and the setting off again. Two triggers 100 ms apart should give `kDown, kDouble` in the first and third stages, and `kDouble, kDouble` in the second.

I keep those stages far apart in time, starting at 0, 5000 and 10000. What happens to a press made just before the switch is a separate question, and the declared interface does not clearly answer it. With gaps well over 400 ms between stages, the expectations rest only on the setting in force and on ordinary pairing. I would rather leave the close case out than turn a guess about internal state into a requirement.

That test needs to feed several activations to one object and collect the results, which the two existing tests each do with their own loop. Three more copies would bury the expectations, so I move the loop into a helper, `TranslateAll`. It takes the `TrayClicks` by reference, because the caller must be able to call the setter between two runs, and because the table still needs a new object for each row. Its interval parameter also defaults to `kInterval`, so the host tests need not mention a time that does not matter to them. Activations that report nothing still hold their place in the result, since the helper appends every return value, including an empty optional.

The existing checks keep their strength. The table compares the same full vector and still prints the row's name on failure, and the host test still expects `kDouble, kDouble, kRight` for triggers at 0 and 100 and a right click at 5000. The comment on `kInterval` does need rewording, because 400 becomes the default time and no longer the one time that the tests use. I expect the new checks to hold with the present class, since they follow from its declared parameters and from the pairing rules already tested, so only the tests have to change.

@@ -10,8 +10,9 @@
 using platform::TrayMouseEvent;
 using platform::qt::TrayClicks;
 using Reason = QSystemTrayIcon::ActivationReason;
-// The longest gap that still makes a double-click, in milliseconds and inclusive: presses at 0 and
-// 400 pair up, at 0 and 401 they do not.
+// The double-click time wherever a test names none of its own: the longest gap that still makes a
+// double-click, in milliseconds and inclusive. Presses at 0 and 400 pair up, at 0 and 401 they do
+// not.
 constexpr std::int64_t kInterval = 400;
 // Typed as optionals so that the tables can mix them freely and compare them directly with what
 // Translate returns.
@@ -32,7 +33,19 @@
     const char* name;
     std::vector<Activation> activations;
     std::vector<std::optional<TrayMouseEvent>> events;
+    std::int64_t intervalMs = kInterval; // the double-click time handed to Translate
 };
+
+// What `clicks` makes of the activations, one entry for each, in order. The caller keeps the
+// object, so that a test can change its setting between two runs.
+std::vector<std::optional<TrayMouseEvent>> TranslateAll(TrayClicks& clicks,
+                                                        const std::vector<Activation>& activations,
+                                                        std::int64_t intervalMs = kInterval) {
+    std::vector<std::optional<TrayMouseEvent>> events;
+    for (const Activation& a : activations)
+        events.push_back(clicks.Translate(a.reason, a.atMs, intervalMs));
+    return events;
+}
 
 // A double-click uses up its presses: with triggers at 0, 100 and 200 the third is a plain press
 // again, though it comes only 100 ms after the second.
@@ -42,12 +55,30 @@
      {{Reason::Trigger, 0}, {Reason::Trigger, 400}},
      {kDown, kDouble}},
     {"two presses too far apart", {{Reason::Trigger, 0}, {Reason::Trigger, 401}}, {kDown, kDown}},
+    {"a press too late for a double-click can begin the next one",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 401}, {Reason::Trigger, 801}},
+     {kDown, kDown, kDouble}},
+    {"a shorter double-click time: two presses in time",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 200}},
+     {kDown, kDouble},
+     200},
+    {"a shorter double-click time: two presses too far apart",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 201}},
+     {kDown, kDown},
+     200},
+    {"a longer double-click time: two presses in time",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 900}},
+     {kDown, kDouble},
+     900},
     {"D-Bus triple click",
      {{Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::Trigger, 200}},
      {kDown, kDouble, kDown}},
     {"XEmbed triple click",
      {{Reason::Trigger, 0}, {Reason::DoubleClick, 100}, {Reason::Trigger, 200}},
      {kDown, kDouble, kDown}},
+    {"D-Bus: four quick presses make two double-clicks",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::Trigger, 200}, {Reason::Trigger, 300}},
+     {kDown, kDouble, kDown, kDouble}},
     {"both paths' reports of one double-click count once",
      {{Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::DoubleClick, 100}},
      {kDown, kDouble, kNone}},
@@ -64,10 +95,7 @@
         // Made anew for each row because it remembers earlier activations; a shared one could pair
         // a row's first press with the last of the row before.
         TrayClicks clicks;
-        std::vector<std::optional<TrayMouseEvent>> got;
-        for (const Activation& a : c.activations)
-            got.push_back(clicks.Translate(a.reason, a.atMs, kInterval));
-        EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(TranslateAll(clicks, c.activations, c.intervalMs), c.events) << c.name;
     }
 }
 
@@ -79,11 +107,22 @@
     // double-clicks, where the table above expects a press and then a double-click. A right click
     // is reported as before.
     clicks.SetOncePerDoubleClick(true);
-    std::vector<std::optional<TrayMouseEvent>> got;
-    for (const Activation& a : std::vector<Activation>{
-             {Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::Context, 5000}})
-        got.push_back(clicks.Translate(a.reason, a.atMs, kInterval));
-    EXPECT_EQ(got, (std::vector<std::optional<TrayMouseEvent>>{kDouble, kDouble, kRight}));
+    EXPECT_EQ(TranslateAll(clicks, {{Reason::Trigger, 0}, {Reason::Trigger, 100},
+                                    {Reason::Context, 5000}}),
+              (std::vector<std::optional<TrayMouseEvent>>{kDouble, kDouble, kRight}));
+}
+
+TEST(TrayClicks, AChangeOfHostChangesHowLaterActivationsCount) {
+    const std::vector<std::optional<TrayMouseEvent>> paired = {kDown, kDouble};
+    const std::vector<std::optional<TrayMouseEvent>> eachDouble = {kDouble, kDouble};
+    // One object throughout. The stages lie much further apart than kInterval, so that no press
+    // can pair with one from the stage before.
+    TrayClicks clicks;
+    EXPECT_EQ(TranslateAll(clicks, {{Reason::Trigger, 0}, {Reason::Trigger, 100}}), paired);
+    clicks.SetOncePerDoubleClick(true);
+    EXPECT_EQ(TranslateAll(clicks, {{Reason::Trigger, 5000}, {Reason::Trigger, 5100}}), eachDouble);
+    clicks.SetOncePerDoubleClick(false);
+    EXPECT_EQ(TranslateAll(clicks, {{Reason::Trigger, 10000}, {Reason::Trigger, 10100}}), paired);
 }
 
 TEST(TrayClicks, OnlyGnomeShellsWatcherActivatesOncePerDoubleClick) {
